During a run the event loop is busy, and the status label and progress bar can misrepresent the run. A new label text is painted into the space laid out for the previous text, so a longer one can be cut off. A position outside the bar's range leaves the bar where it was. A new range gets no explicit repaint, while long runs request one for every position, even when the bar looks the same.

The label should get its room immediately, out-of-range positions should show the nearer end, new ranges should be painted immediately, and explicit repaints for positions should follow visible changes. SetPos keeps its return value.

ShowNow and CRunProgress exist because a run occupies the thread that would otherwise serve the event loop. Anything Qt defers to that loop does not happen until the run returns. The present code handles the most obvious deferred job, painting, by calling repaint instead of update. Other work is still deferred or lost, and that is what I want to put right.

The first problem is in ShowNow. It calls setText and then repaint. QLabel::setText changes the size hint, but the enclosing layout answers only by posting a layout request, which waits for the loop. The repaint therefore draws the new text into the rectangle that was computed for the old one. If the layout gave the label only the width of the old text, a longer text is clipped until the run ends.

Clusterra passes its iteration number through ShowNow, so the step from "9" to "10" is a simple example. With a label just wide enough for one digit, the present lines paint "10" into a one-digit rectangle. With the new lines the layout is redone first and the label is painted at its new width. Whether that particular label is so tight depends on its dialog's layout, which I would still have to check, but ShowNow should not depend on that.

QLayout::activate is the direct remedy, since it redoes a pending layout synchronously. The alternative is QCoreApplication::processEvents, which would also deliver the layout request. I reject it because it would deliver queued clicks and key presses as well, so a second press of Apply or a Cancel could enter the dialog's handlers in the middle of the run. Activating the layouts does only the part that is needed.

One activate call on the immediate parent is not enough when the label sits in a nested container, such as a group box. The inner layout has to compute its new needs before the outer one can hand out more room. LayOutNow therefore starts at the label's parent and walks outward until it reaches the window. A label that is itself a window never enters the loop. A hidden label returns early, because Qt lays widgets out when they are shown and nothing is on screen to correct.

When the label's rectangle changes, its neighbours have probably moved too, so painting the label alone could leave the window looking half updated. LayOutNow compares the label's place within the window before and after and reports whether it differs. ShowNow then repaints the window in that case and only the label otherwise. I compare coordinates relative to the window rather than the label's own geometry, since a container can move while the label keeps its place inside it. A longer text may also enlarge the window, which the deferred layout would do anyway once the run is over.

The second problem is in SetPos. It passes pos straight to QProgressBar::setValue, which ignores a value outside the range. Take SetRange(0, 10), then SetPos(8), then SetPos(12). Under the present lines the last call leaves the bar at 8, so a run that overshoots its estimate seems to stop short of the end. The comparison with value() also stays true, so each further call with 12 asks for a repaint that shows nothing new.

With the new lines PosInRange turns 12 into 10 before the bar sees it. The bar reaches its end, and a repeated 12 finds the value already at 10 and returns without painting. The lower end works the same way: with the range 5 to 10 and the bar at 8, SetPos(3) now brings it to 5, where today it stays at 8. Clamping belongs here rather than in each caller, because this is where the run's position is translated into something the bar can display.

The clamped value must not leak into what SetPos returns. NullProgress::SetPos stores the position it receives and hands back the one before it, so I keep passing it the caller's own pos. In the example above, a SetPos(9) after the 12 still returns 12, although the bar was drawn at 10. Only the display is limited to the range.

The range 0 to 0 needs separate treatment. Qt shows it as a busy indicator, and setValue accepts any value there, so clamping to 0 would change what the bar holds today. PosInRange returns pos untouched in that case. A range such as 5 to 5, which SetRange produces for the arguments 5 and 2, does have ends, and any position simply lands on 5.

The third problem is the cost of painting. SetPos calls repaint for each value that differs from the last, and repaint is synchronous. For a bar 400 pixels long with the range 0 to 20000, one pixel corresponds to 50 positions, so positions 1 to 49 all draw the same bar at that resolution, yet each requests its own repaint. FilledPixels computes the length for the old and the new position, and MoveBar calls repaint only when the two differ. Position 50 gives 1 pixel instead of 0, so it paints. A steady run then makes 400 explicit calls instead of 20000.

I considered a timer or a fixed step count for this, but both can leave the bar behind when the run ends. The pixel comparison cannot, because any position below the maximum gives less than the full length, so arriving at the maximum always counts as a change. The value itself is still set on each change, so code that reads value() sees the current position. If the span is zero or the bar shows text, FilledPixels returns the position itself, and any change is painted. The arithmetic uses qint64, since a large position multiplied by the length could exceed an int. QProgressBar may still paint on its own from setValue, and I leave that to Qt.

SetRange has a smaller gap. It sets the range and the value but makes no repaint call of its own, so what appears depends on what QProgressBar decides to paint immediately. If the range changes from 0 to 0 into 0 to 10 while the value is already 0, the setValue call changes nothing, although the bar should switch from a busy indicator to an empty bar. An unconditional repaint after setValue settles this. Ranges probably change once per phase of a run, so the cost is negligible.

Tests should pin down the values first: 12 in the range 0 to 10 leaves the bar at 10, 3 in the range 5 to 10 leaves it at 5, and SetPos still returns the previous raw position. For the label, a shown dialog with a tight label should give it at least its size hint right after ShowNow, with no events processed in between. A paint counter can confirm that crossing a pixel boundary paints, but it should not demand an exact total, because Qt may add paints of its own. The signatures stay as they are, and the opening comment needs rewording because CRunProgress no longer calls repaint for each change.

@@ -3,8 +3,10 @@
  * gets an id as its object name, so handlers and tests can find it with findChild. AskSavePath
  * runs four steps in a fixed order: the platform save dialog, the optional renaming, the refusal
  * of an input as output, and the overwrite question. ShowAbout shows its box through RunModal, so
- * whichever modal runner is installed decides how the box is run. CRunProgress repaints on each
- * change instead of waiting for the event loop.
+ * whichever modal runner is installed decides how the box is run. A run keeps the event loop busy,
+ * so ShowNow and CRunProgress do at once what the loop would do later: ShowNow lays the label out
+ * for its new text before painting it, and CRunProgress keeps the bar within its range and
+ * repaints it when a change can be seen.
  */
 #include "ToolDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +31,57 @@
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// Redoes the layouts around a widget whose contents have changed, without the event loop: the
+// layout request that Qt posts for the change would wait until the run is over. True when the
+// widget has another place or size in its window afterwards.
+bool LayOutNow(QWidget* child) {
+    // Qt lays a hidden widget out when it is shown.
+    if (!child->isVisible()) return false;
+    // Measured in the window, because a container can move while the child stays put inside it.
+    const auto place = [child] { return QRect(child->mapTo(child->window(), QPoint(0, 0)), child->size()); };
+    const QRect before = place();
+    // From the inside out: an outer layout can give more room only once the inner one asks for it.
+    for (QWidget* w = child; !w->isWindow();) {
+        w = w->parentWidget();
+        if (w->layout()) w->layout()->activate();
+    }
+    return place() != before;
+}
+
+// The value the bar takes for pos: pos itself, or the nearer end of the range when pos is outside.
+// QProgressBar ignores a value out of its range, which would leave the bar where it was.
+int PosInRange(const QProgressBar* bar, int pos) {
+    // The range 0..0 is Qt's busy indicator, which accepts any value.
+    if (bar->minimum() == 0 && bar->maximum() == 0) return pos;
+    return std::clamp(pos, bar->minimum(), bar->maximum());
+}
+
+// How many pixels of the bar's length are filled at pos. Two positions with the same result look
+// the same on the screen.
+qint64 FilledPixels(const QProgressBar* bar, int pos) {
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    // Without a span there is no length to measure, and a text can change with any position: pos
+    // itself is returned, so that every change counts.
+    if (span == 0 || bar->isTextVisible()) return pos;
+    const int length = bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
+    return (qint64(pos) - bar->minimum()) * length / span;
+}
+
+// Moves the bar to pos, kept within its range. The value follows each change; the repaint is
+// asked for only when the filled length differs, so a range far longer than the bar stays cheap.
+void MoveBar(QProgressBar* bar, int pos) {
+    const int before = bar->value();
+    const int after = PosInRange(bar, pos);
+    if (after == before) return;
+    const bool looksDifferent = FilledPixels(bar, after) != FilledPixels(bar, before);
+    bar->setValue(after);
+    if (looksDifferent) bar->repaint();
+}
+
+}  // namespace
 
 QPushButton* IdButton(QWidget* parent, const QString& text, const char* id, bool autoDefault) {
     auto* b = new QPushButton(text, parent);
@@ -134,8 +188,12 @@
 
 void ShowNow(QLabel* label, const QString& text) {
     label->setText(text);
-    // Unlike update, repaint paints at once instead of when the event loop next runs.
-    label->repaint();
+    // Unlike update, repaint paints at once instead of when the event loop next runs. A label that
+    // got another place or size may have moved its neighbours, so then the whole window is painted.
+    if (LayOutNow(label))
+        label->window()->repaint();
+    else
+        label->repaint();
 }
 
 void CRunProgress::SetStatus(const std::string& text) { ShowNow(m_label, QString::fromStdString(text)); }
@@ -145,16 +203,16 @@
     // 5..5.
     m_bar->setRange(lower, std::max(lower, upper));
     m_bar->setValue(lower);
+    // Painted even when the value was lower already: the same value can look different in the new
+    // range.
+    m_bar->repaint();
 }
 
 int CRunProgress::SetPos(int pos) {
-    // The base class's result is handed back unchanged; the bar is set and repainted only when the
-    // value differs, so repeated positions cost no repaint.
+    // The base class keeps pos as the caller gave it, and its result is handed back unchanged; only
+    // the bar is held to its range.
     const int old = NullProgress::SetPos(pos);
-    if (pos != m_bar->value()) {
-        m_bar->setValue(pos);
-        m_bar->repaint();
-    }
+    MoveBar(m_bar, pos);
     return old;
 }
 
